The input lock tests spell out the same steps again and again. Four tests repeat the pair of checks that input is back after a scene replacement, and the calls that put a new lock screen in place, plainly or through a transition, are each written out twice. This buries the timings that tell the cases apart. State those shared steps once, so that each of these tests reads as its own scenario. Keep the same conditions and timings. When input does not come back, a single failure should point at the test's own line and say whether dispatch is off or the tap was missed.

The fixture gives the tests a `dispatcher` pointer and `tapReaches()`, and everything else is written out in the test bodies. Four tests end with the same two lines, `EXPECT_TRUE(dispatcher->isEnabled())` followed by `EXPECT_TRUE(tapReaches())`. Together these lines mean one thing: input is on again and the running screen receives it. Nothing in the code says that the two belong together, so a later case could easily copy only one of them.

The scene replacements have the same problem. Two tests call `replaceScene(LockScreen::createScene())` and then step one frame. Two others wrap a new lock screen in `TransitionRadialCW::create` with a duration of 1.0f, one through a local `next` and one inside a scheduled lambda. All of them fetch the director through `engine::Director::getInstance()`, which makes the lines long. What distinguishes the cases is when the lock is taken and how long it lasts, and that is hard to see among the repeated calls.

I put the shared steps into the fixture, because they need `game`, `dispatcher` and `tapReaches()`, which already live there. A `director` member replaces the repeated singleton lookups. It has to be declared before `dispatcher`, because members are initialised in declaration order and `dispatcher` is now obtained through it. Both stay after `game`, so the director is still first fetched here once the headless session object exists, as it is today.

For the closing checks, the obvious choice is a void helper that contains the two `EXPECT_TRUE` lines. I decide against it because googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to learn which line of the test it came from. A function that returns `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE(inputIsOn())`, the failure carries that line, and the result adds a message that says which half went wrong.

Take the good case first. Dispatch is on and the running screen has counted 0 touches. The tap at 384, 512 raises the count to 1, so `tapReaches()` compares 1 with 0 + 1 and returns true. Under the present lines both expectations pass. Under the new ones `inputIsOn()` gets past both conditions and returns `AssertionSuccess()`, so the single expectation passes.

Now suppose that a lock is never lifted. Dispatch is off, the tap is dropped and the count stays at 0, so `tapReaches()` compares 0 with 1 and returns false. The present lines then report two failures for one cause. The new function returns at its first condition with "event dispatch is off" and sends no tap, so there is one failure. If dispatch is on but the tap still gets lost, the present lines only say that `tapReaches()` is false, whereas the new message says that the running screen missed the tap. The test fails in exactly the same situations as before, and only the report differs.

The two replacement helpers must differ in one respect. The director performs a requested switch at the start of the next frame, so `replacePlainly()` also steps one frame, as both of its users do now. `replaceThroughTransition()` must not step, because one test calls it from a scheduled callback, and that callback already runs inside a frame. Stepping there would re-enter the frame loop. The test that wants to look at the transition's first frame therefore keeps its own `stepFrames(1)`. A comment on each helper states what it does about frames.

I pass the transition's duration as an argument and do not fix it inside the helper. The tests step 1.0 and 2.0 seconds against that duration, and a reader should be able to compare the numbers without leaving the test. For the same reason the 0.7f and 0.5f values remain literals where they are used. Turning them into constants would hide the very relation that each case is about.

The scheduled lambda captures nothing today and now has to capture `this` to reach the helper. That is safe, because scheduled callbacks fire only while the session is being stepped, and the session belongs to the fixture, which is alive for the whole test body. In the test for the incoming screen's lock, `lockInSetUp` must still be set before the new screen is created, since `init()` reads it. The assignment stays directly above the call to `replacePlainly()`, and the scene is created inside that call, so the order holds.

No new case is needed, because this change is about how the existing ones are expressed. The checks that are specific to one test stay in its body: the "input off" trace line, `isTransitionRunning()` after the transition, the tap that must not arrive while the lock holds, and dispatch still being off when the incoming screen has locked it. What the tests must go on pinning down is that input counts as restored only when dispatch is on and a real tap arrives, and `inputIsOn()` requires both.

@@ -36,7 +36,8 @@
 struct InputLockTest : ::testing::Test {
     HeadlessGame game;
     LockScreen* first = nullptr;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::Director* director = engine::Director::getInstance();
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     void SetUp() override {
         engine::Scene* scene = LockScreen::createScene();
         first = screenOf(scene);
@@ -45,59 +46,62 @@
     void TearDown() override { LockScreen::lockInSetUp = 0; }
     // Taps the middle of the view; true when the running screen saw it.
     bool tapReaches() {
-        auto* running = screenOf(engine::Director::getInstance()->getRunningScene());
+        auto* running = screenOf(director->getRunningScene());
         int before = running->touches;
         game.session->tap({384, 512});
         return running->touches == before + 1;
     }
+    // Input is back: the dispatch is on and a tap reaches the running screen.
+    ::testing::AssertionResult inputIsOn() {
+        if (!dispatcher->isEnabled()) return ::testing::AssertionFailure() << "event dispatch is off";
+        if (!tapReaches()) return ::testing::AssertionFailure() << "the running screen missed the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a new lock screen in place of the running one and steps the frame that switches.
+    void replacePlainly() {
+        director->replaceScene(LockScreen::createScene());
+        game.session->stepFrames(1);
+    }
+    // Asks for a new lock screen through a transition; steps no frame, so callbacks may call it.
+    void replaceThroughTransition(float seconds) {
+        director->replaceScene(engine::TransitionRadialCW::create(seconds, LockScreen::createScene()));
+    }
 };
 
 TEST_F(InputLockTest, TransitionTurnsInputOffAtItsStartAndOnAtItsEnd) {
-    engine::Scene* next = LockScreen::createScene();
-    engine::Director::getInstance()->replaceScene(engine::TransitionRadialCW::create(1.0f, next));
+    replaceThroughTransition(1.0f);
     game.session->stepFrames(1);
     EXPECT_FALSE(dispatcher->isEnabled());
     EXPECT_TRUE(game.has("input off"));
     game.session->stepSeconds(1.0);
-    EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning());
-    EXPECT_TRUE(dispatcher->isEnabled());
-    EXPECT_TRUE(tapReaches());
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_TRUE(inputIsOn());
 }
 
 // The in-game Home button: the map comes in through a transition 0.5 s after the tap; a 0.7 s lock
 // taken in between dies with the play area, and the transition's end gives input back.
 TEST_F(InputLockTest, LockTakenBeforeATransitionEndsWithIt) {
-    first->scheduleOnce(
-        [](float) {
-            engine::Director::getInstance()->replaceScene(
-                engine::TransitionRadialCW::create(1.0f, LockScreen::createScene()));
-        },
-        0.5f, "goto_levelScreen");
+    first->scheduleOnce([this](float) { replaceThroughTransition(1.0f); }, 0.5f, "goto_levelScreen");
     game.session->stepSeconds(0.2);
     first->lockInput(0.7f);
     game.session->stepSeconds(2.0);
-    EXPECT_TRUE(dispatcher->isEnabled());
-    EXPECT_TRUE(tapReaches());
+    EXPECT_TRUE(inputIsOn());
 }
 
 TEST_F(InputLockTest, PlainReplacementEndsTheLockOfTheScreenThatTookIt) {
     first->lockInput(0.7f);
     EXPECT_FALSE(tapReaches());
-    engine::Director::getInstance()->replaceScene(LockScreen::createScene());
-    game.session->stepFrames(1);
-    EXPECT_TRUE(dispatcher->isEnabled());
-    EXPECT_TRUE(tapReaches());
+    replacePlainly();
+    EXPECT_TRUE(inputIsOn());
 }
 
 TEST_F(InputLockTest, LockOfTheIncomingScreenOutlivesTheOutgoingOne) {
     first->lockInput(0.7f);
     LockScreen::lockInSetUp = 1.0f;  // the new screen locks in its own set-up
-    engine::Director::getInstance()->replaceScene(LockScreen::createScene());
-    game.session->stepFrames(1);
+    replacePlainly();
     EXPECT_FALSE(dispatcher->isEnabled());
     game.session->stepSeconds(1.0);
-    EXPECT_TRUE(dispatcher->isEnabled());
-    EXPECT_TRUE(tapReaches());
+    EXPECT_TRUE(inputIsOn());
 }
 
 TEST_F(InputLockTest, LockHoldsForItsWholeTimeWhileItsScreenLives) {
